A microphone recording depends on the child process bringing samples. If the child hangs on the sound server instead of exiting, no more samples arrive and the end of the recording is never reported, so dictation can wait on a dead recording with no way to tell.

A recording whose child has delivered nothing for about ten seconds, whether from the start or partway through, should be stopped and reported as lost, after which the object can be started again. A client that was merely busy for a while must not lose a healthy recording. Sounds that are played, not recorded, should behave as they do today.

When `start` launches the child, the only trouble it handles around the launch is a failure to start: the `errorOccurred` handler turns `QProcess::FailedToStart` into `Outcome::Failed`. Once the child is running, the object depends on the child to write something or to exit. A child that does neither produces no event, so nobody is told. This class exists because the Qt 6.4 sound layer can hang when the sound server goes away, so a silent, living child is a case to expect.

For played sounds the class cannot judge silence. A looping alarm or a spoken sentence writes a line now and then, and a long gap between lines is normal. A recording is different: an open microphone should deliver samples continuously, and a quiet room still gives samples, just with small values. A long stretch without any output in `Output::Samples` mode is therefore good evidence of a hang, and I limit the watch to that mode. The speech engine already keeps a stall timer for the sound it follows, so the idea is not new to the program.

The watch fits here better than in the microphone capture class. This object owns the child and can end it, and it already has the vocabulary for the result. `Outcome::Lost` means the server or the device went away while in use, which is the closest description of a recording that dries up. A new outcome would need a wider interface and new handling in callers, with no different action for them to take.

The simplest design is a single-shot timer of ten seconds, restarted whenever output arrives. Its weak point is a client whose event loop is blocked for longer than that. When the loop resumes, the expired timer and the waiting samples are both pending, and the timer may be served first, which would kill a healthy recording. I prefer a repeating tick of 1000 ms and a counter of quiet ticks. A `QTimer` does not deliver a burst of missed timeouts after a block, so a long block adds about one tick, and the waiting output then resets the counter.

With `StallTicks` at 10, a child that never writes is given up at the tenth tick, about ten seconds after the start. Suppose instead that a child writes steadily and then hangs 300 ms after a tick. The first quiet tick comes 700 ms later and the tenth 9.7 seconds after the last samples. The silence that is tolerated is thus between nine and ten seconds. Under the present lines both children stay alive with nothing reported for as long as they hang. I choose a generous limit because a wireless headset may need a few seconds to switch its microphone on.

The class declaration stays as it is, so the counter cannot become a member. A local helper, `watchSamples`, creates the timer as a child of the `QProcess` and shares the counter between two lambdas through a `std::shared_ptr<int>`. This ties the state to one run: a later `start` creates a new process with its own timer and a counter at zero, and nothing has to be reset by hand. The helper takes a callback because ending the sound and emitting `ended` belong to the object.

The timer can outlive its run for a moment, since a process that is being discarded is probably only deleted when control returns to the event loop. A tick in that gap must not end a sound started in the meantime. The callback therefore captures the process it was made for and returns if `m_process` is no longer that one. The raw `this` is safe in it, because the process is a child of this object and the timer is a child of the process.

When the stall is confirmed, the callback calls `end()` and then emits `ended(Outcome::Lost)`. By its contract `end()` stops the sound at once and reports nothing itself, so the listener gets one report and finds the object free to start again, even from inside its slot. The helper stops its timer before calling back, so the same run cannot be reported twice.

The watch has to be armed before `m_process->start()`. If the start fails on the spot, `m_process` is cleared and the code after it returns early, so the timer belongs to a process that has already been given up and the identity check covers it. Arming it afterwards would mean placing it behind that early return for no gain. The time the child needs to launch counts towards the ten seconds, which is negligible.

A test should use stand-in children in `Output::Samples` mode. One that writes a few bytes and then sleeps should give those samples and then exactly one `ended(Outcome::Lost)`, with `running()` false in the slot. One that writes nothing should end the same way. One that writes every few seconds should survive well past ten seconds, and one in `Output::Lines` mode that stays quiet for longer than that should not be ended. A case that blocks the event loop for more than ten seconds while the child keeps writing would pin down the reason for counting ticks.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 #include <dlfcn.h>
+#include <functional>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,34 @@
     case 4: return SoundProcess::Outcome::Lost;
     default: return SoundProcess::Outcome::Failed;
     }
+}
+
+// A microphone that is open brings samples all the time, those of a quiet room too. A recording
+// that brings none for this many ticks in a row hangs on the sound server.
+constexpr int StallTickMs = 1000;
+constexpr int StallTicks = 10;
+
+// Calls `stalled`, once, when `process` has written nothing for StallTicks ticks. The watch goes
+// with the process.
+//
+// Ticks are counted rather than one long timer restarted: after the client itself was busy for
+// long, such a timer could run out before the samples that waited meanwhile are read. A busy
+// client costs one tick here, and those samples then start the count again.
+void watchSamples(QProcess* process, std::function<void()> stalled)
+{
+    auto* tick = new QTimer(process);
+    const auto quietTicks = std::make_shared<int>(0);
+    QObject::connect(process, &QProcess::readyReadStandardOutput, tick,
+                     [quietTicks] { *quietTicks = 0; });
+    QObject::connect(tick, &QTimer::timeout, tick,
+                     [tick, quietTicks, stalled = std::move(stalled)] {
+        if (++*quietTicks < StallTicks)
+            return;
+        tick->stop();
+        // Last: the object and the process may be gone when this returns.
+        stalled();
+    });
+    tick->start(StallTickMs);
 }
 }  // namespace
 
@@ -69,6 +100,20 @@
         if (error == QProcess::FailedToStart)
             finish(Outcome::Failed);
     });
+    // Only a recording can be judged by its silence: a sound that plays writes a line now and
+    // then, and may rightly write none for long.
+    if (output == Output::Samples) {
+        QProcess* const watched = m_process;
+        watchSamples(watched, [this, watched] {
+            // A process already given up can tick once more before it is deleted; what plays or
+            // records by then is another one.
+            if (m_process != watched)
+                return;
+            // The child will not report the lost server any more, so it is reported for it.
+            end();
+            emit ended(Outcome::Lost);
+        });
+    }
     m_process->start();
     if (!m_process)
         return;  // it could not start, and said so
